A running copy takes its lock and opens its socket once, at the start, and never looks after either again. Cleaners of runtime and temporary folders delete files that have gone untouched for hours or days. In a long session the lock file can disappear, and the next start then opens a second copy. If the socket disappears, a later start can no longer reach the running copy. A running copy should keep both files fresh, and put them back if they are gone, unless another running copy has taken the lock meanwhile. Starts and requests should otherwise work as today.

The guard rests on two files in the runtime folder, the lock and the socket. Today `claim()` takes the lock with `tryLock(0)`, clears away an old socket, listens, connects `newConnection` and returns. From then on nothing touches the two files. Their times stay those of the start, however long the program runs.

That matters because of where they live. The folder is either the session's `XDG_RUNTIME_DIR` or a `runtime-` folder under the temporary path. The base directory specification allows a runtime folder to be cleaned of files that have not been touched for six hours, and temporary folders are commonly cleaned of files some days old. A program that stays open for a week is therefore exposed in either place.

Take the name `app` and the folder `/run/user/1000`, with a cleaner that removes `app.lock` seven hours after the start. The running copy still has its descriptor open, but a lock file works by its name. The next start calls `tryLock(0)`, finds no file, creates one and gets true from `claim()`, so two copies run. If the socket alone is removed, the lock still stops the second start, but its request finds nothing to connect to and it gives up at its deadline.

The remedy is a periodic visit by the copy that holds the lock. Six hours is the shortest age I have to respect, so a visit every hour leaves a wide margin even if one comes late. The timer is a `QTimer` that belongs to the `SingleInstance`, so it ends with it. It can be very coarse, because a second either way is irrelevant here.

On an ordinary visit the lock file still names this process and the socket is still there, and all that happens is that both get the current time through `utimensat`. This cannot upset the lock: its stale time is set to 0, so its age plays no part in deciding whether it is stale. Only the holder's process counts. I keep that rule in one small function, `TakeLock`, because the lock is now taken in more places than `claim()`.

Refreshing alone is not enough. A laptop that sleeps for days can wake to a cleaner that runs before the next visit, and someone may empty the folder by hand. So the visit also has to restore what is missing. Suppose both files vanish two hours and twenty minutes after the start. Today they stay gone for the rest of the run. With the visits they are back at the three-hour mark, and a start ten minutes later gets false from `claim()` and can reach the running copy again.

Whether the lock is still ours is decided by reading the file: `getLockInfo` gives the process id written in it, and I compare that with our own. `isLocked()` is no use for this, because it reports what the object remembers and not what is in the folder.

If the file is not ours, there are three cases. It may be missing, it may belong to a copy that started in the gap and is still running, or it may belong to such a copy that was killed. A separate `QLockFile` on the same path tells them apart the way a fresh start would: it succeeds in the first and third cases and fails in the second. In the second case the visit leaves the files alone, since the other copy is now the one that later starts should reach. The timer keeps running, so once that copy has gone, the next visit takes the lock back.

The order of release needs care. `QLockFile::unlock()` removes the file by its name, whoever wrote it. If I took a new lock and then dropped the old object, the old object would delete the new file. So `RetakeLock` first releases the probe, then releases the old hold, and only then takes the lock again through the same object. Qt probably prints a warning that it could not remove the old file, which is accurate and harmless. A start that lands between those calls could still slip in, but the gap is tiny, and the alternative is to leave the lock lost for good.

The same removal by name applies when a copy that lost its lock quits while the other one runs: it probably takes the other's lock file with it. That is already so today, and I leave it as it is. The other copy's own next visit then repairs it.

After the lock has been retaken, I always open the socket anew, even if a file of that name exists. It may be ours, passed over by the cleaner, or it may have been left by a killed copy, and telling the two apart is not worth the code. `ListenAt` closes the server, removes the leftover and listens again. The server object is the same one, so its access option and the `newConnection` handler stay in force. `claim()` uses the same function with a server that is not yet open, where closing does nothing. A socket that could not be opened at the start used to stay closed for the whole run. Now the next visit tries again, and `claim()` still returns true in the meantime.

The folder itself can also be gone, above all the one under the temporary path. The visit makes it again with mode 0700, through the same small function that `UserRuntimeFolder()` now uses. Someone else may have made a folder of that name first, so before writing anything the visit asks `IsPrivateFolder` with `false`. That is the condition already applied to the session folder, and it changes no modes. If the answer is no, the visit does nothing.

I considered a `QFileSystemWatcher`, which would notice a removal at once. It does not keep the files from growing old, though, so the timer would be needed anyway, and it would also react to every other program's traffic in a shared session folder. Setting the sticky bit, which the specification offers as another way to be spared, protects only against cleaners that honour it, and it restores nothing.

A test cannot wait an hour, but it can find the timer as a child of the instance and shorten its interval. It should pin four things: old times on both files become recent; removed files come back, after which a second `claim()` on the folder is false and a request is answered; a lost socket alone is put back while the lock stays; and a lock file naming another live process is left untouched. The existing checks on claiming and asking should pass unchanged, because the first visit comes an hour after the start.

@@ -8,8 +8,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 // What a later start sends: its activation token and a line feed. The running copy answers kAnswer.
 constexpr qsizetype kMaxRequest = 1024;
 const char kAnswer[] = "ok\n";
+// How often the running copy looks after its lock and socket. A runtime folder may be cleaned of files
+// that nobody touched for six hours, a folder for temporary files of those some days old.
+constexpr int kKeepMs = 60 * 60 * 1000;
 
 // A folder only this user may change: a real directory (not a link), owned by the effective user,
 // not writable by group or others. With `tighten`, a folder of the user's that is open to others is
@@ -33,6 +38,78 @@
     return tighten && ::chmod(native.constData(), 0700) == 0;
 }
 
+// Makes the folder, for this user only, when it is missing. Whose it is remains to be checked.
+void MakeFolder(const QString& path)
+{
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+}
+
+bool IsSocket(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Gives a file the present time, so that a cleaner of old files passes it by.
+void Touch(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The holder's process is asked, not the file's age: a lock whose process is gone is stale at once.
+bool TakeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Whether the lock file in the folder is there and names this process. The lock object itself only
+// remembers that it was taken once.
+bool HoldsLock(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Takes a lock again whose file is gone, or was left by a copy that started since and was killed.
+// False while another running copy holds it; that copy's file is left alone.
+bool RetakeLock(QLockFile& lock, const QString& path)
+{
+    QLockFile probe(path);
+    if (!TakeLock(probe))
+        return false;
+    probe.unlock();
+    // Letting go removes whatever file has the name, so it comes before the new file is made.
+    lock.unlock();
+    return TakeLock(lock);
+}
+
+// Listens at `path`. To be called with the lock held: a socket left there is then a killed copy's or
+// the server's own.
+bool ListenAt(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps the running copy's files from growing old, and puts back what is missing.
+void KeepFiles(QLockFile& lock, const QString& lockPath, QLocalServer& server, const QString& socketPath)
+{
+    if (HoldsLock(lock)) {
+        Touch(lockPath);
+        if (server.isListening() && IsSocket(socketPath)) {
+            Touch(socketPath);
+            return;
+        }
+    } else if (!RetakeLock(lock, lockPath)) {
+        return;
+    }
+    ListenAt(server, socketPath);
+}
+
 QString UserName()
 {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -52,7 +129,7 @@
     if (QDir::isAbsolutePath(session) && IsPrivateFolder(session, false))
         return QDir::cleanPath(session);
     const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") + UserName();
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
+    MakeFolder(fallback);
     return IsPrivateFolder(fallback, true) ? fallback : QString();
 }
 
@@ -78,21 +155,27 @@
     if (m_folder.isEmpty())
         return true;
     m_lock = std::make_unique<QLockFile>(lockPath());
-    // The holder's process is asked, not the file's age: a lock whose process is gone is stale at once.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
+    if (!TakeLock(*m_lock))
         return m_lock->error() != QLockFile::LockFailedError;
 
-    // The lock is ours, so a socket left in the folder is a killed copy's.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath()))
-        return true; // guarded all the same; only a later start cannot reach this one
+    // Guarded even when this fails; a later start cannot reach this one until KeepFiles has made it good.
+    ListenAt(*m_server, socketPath());
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             serve(socket);
     });
+
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        // The folder may have been cleaned away too, and someone else may have made it since.
+        MakeFolder(m_folder);
+        if (IsPrivateFolder(m_folder, false))
+            KeepFiles(*m_lock, lockPath(), *m_server, socketPath());
+    });
+    keeper->start(kKeepMs);
     return true;
 }
 
@@ -121,7 +204,8 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The running copy listens a moment after it took the lock; a start in that moment tries again.
+    // The running copy listens a moment after it took the lock, at its start or when it puts lost files
+    // back; a start in that moment tries again.
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(deadline.remainingTime())))
